The check that an empty list's caption reads at 13 to 15 points rests on measuring rows of ink in a snapshot, and nothing tests that measurement. The accepted band is 11 to 14.5 points, so a measurement that is a row or two off can still pass and hide a caption of the wrong size. Please cover the measurement with drawings whose inked rows are known: where runs start and end, how faint a colour may be and still count as ink, and which run is taken as the caption and how tall it is in points. The existing caption check must stay as strict as it is.

The caption check takes a snapshot of the picture, asks `inkRuns` for its runs of inked rows, requires at least two of them, and converts the height of the last run to points. It then expects a value from 11 to 14.5. All of this depends on the runs being right and on the conversion being right, yet the only input is the app's real artwork, whose exact rows the test does not state.

That matters because the band is wide. It spans 3.5 points, which is seven pixels at two pixels per point. Take a last run of rows 34 to 58. The present expression gives 58 - 34 + 1 = 25 rows, or 12.5 points. If the `+ 1` were lost, the result would be 12 points, and both expectations would still hold. The same goes for a run that starts a row late or ends a row early. The test would keep passing while measuring something slightly different from what it claims.

Narrowing the band is not the answer. The rendered height of Chinese text depends on the glyphs, so tighter limits would make the check brittle without showing that the measurement is correct. Synthetic drawings are better here: if I paint bars over rows I choose, I know the exact answer and can compare for equality. They also need no window or screen, so they can be plain `TEST` cases outside the `HalfSizePictures` fixture.

For those cases to cover what the caption check really uses, the arithmetic cannot stay inside the loop over the lists. I move it into `captionHeight`, which takes a drawing and a scale and returns a `std::optional<double>`. It is empty when there are fewer than two runs, because then the caption cannot be told apart from the drawing above it. The caption check calls the same function, so the known-answer cases and the real pictures go through one code path. Copying the formula into a new test would only prove that the copy is right.

The real check stays just as strict. With fewer than two runs, `ASSERT_GE` stops the test today, and the assertion on `has_value()` stops it in the same situations. The limits 11 and 14.5 do not move. One small loss is that a failure no longer prints the number of runs, so I give the assertion a message saying what is wrong in terms of the picture.

The drawings come from `withBars`, which fills a white image of 40 by 60 pixels and colours columns 10 to 29 over the requested rows. Setting pixels directly avoids antialiasing, so the expected rows are exact. The left columns stay white in every case, which keeps the top left corner as clean ground. I use three bars, at rows 5 to 28, row 30 alone and rows 40 to 59. Together they cover a gap of a single blank row, a run that is one row tall, and a run that reaches the bottom edge of the image.

The colour limit deserves a case on each side. Against white, (234, 235, 235) differs by 21 + 20 + 20 = 61 summed over the channels and has to count as ink. The colour (235, 235, 235) differs by exactly 60 and must give no runs at all. Black bars alone would leave that boundary free to drift, and the boundary decides how much of a glyph's soft edge is included in the caption's height.

For the caption itself, bars at rows 5 to 29 and 34 to 58 must give 12.5 points at scale 2 and 25 at scale 1, which pins both the inclusive row count and the division. The two bars are equally tall, so I add a case with a taller upper bar and a lower one of two rows, where the answer has to be 1 point, to show that the lowest run is the one chosen. A single bar must give no height. These values are exact in binary floating point, so plain equality is safe.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "Classes/Bus/FavouritePages.h"
 #include "Classes/Services/FeedBackViewController.h"
@@ -35,6 +36,28 @@
     return runs;
 }
 
+// The height in points of a picture's caption: the lowest run of ink in the picture as drawn at
+// `scale` pixels a point. Nothing when no other run stands above it to tell it from the drawing.
+std::optional<double> captionHeight(const QImage& drawn, double scale)
+{
+    const QList<std::pair<int, int>> runs = inkRuns(drawn);
+    if (runs.size() < 2)
+        return std::nullopt;
+    return (runs.last().second - runs.last().first + 1) / scale;
+}
+
+// A white drawing of 40 x 60 pixels with a bar of `ink` over each of the runs of rows.
+QImage withBars(const QList<std::pair<int, int>>& rows, const QColor& ink)
+{
+    QImage drawn(40, 60, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    for (const auto& [first, last] : rows)
+        for (int y = first; y <= last; ++y)
+            for (int x = 10; x < 30; ++x)
+                drawn.setPixelColor(x, y, ink);
+    return drawn;
+}
+
 using HalfSizePictures = ServiceScreenFixture;
 
 // The picture of an empty list is drawn at half its size, and its caption still reads at 13 to
@@ -56,14 +79,31 @@
         auto* picture = ui->find<ImageView>(
             [&](ImageView* v) { return UIDriver::imageNameOf(v) == QLatin1String(list.picture); });
         ASSERT_NE(picture, nullptr);
-        const QList<std::pair<int, int>> runs = inkRuns(ui->snapshot(picture, kScale));
-        ASSERT_GE(runs.size(), 2);
-        const double caption = (runs.last().second - runs.last().first + 1) / kScale;
-        EXPECT_GE(caption, 11);
-        EXPECT_LE(caption, 14.5);
+        const std::optional<double> caption = captionHeight(ui->snapshot(picture, kScale), kScale);
+        ASSERT_TRUE(caption.has_value()) << "no caption stands apart from the drawing";
+        EXPECT_GE(*caption, 11);
+        EXPECT_LE(*caption, 14.5);
         nav->popViewControllerAnimated(false);
         ui->pump(20);
     }
 }
 
+// The measure itself, on drawings whose rows are known: a single blank row parts two runs, and
+// a colour is ink once its channels are together more than 60 apart from the ground.
+TEST(PictureInk, RunsAreTheRowsThatHoldInk)
+{
+    const QList<std::pair<int, int>> rows = {{5, 28}, {30, 30}, {40, 59}};
+    EXPECT_EQ(inkRuns(withBars(rows, Qt::black)), rows);
+    EXPECT_EQ(inkRuns(withBars(rows, QColor(234, 235, 235))), rows);
+    EXPECT_TRUE(inkRuns(withBars(rows, QColor(235, 235, 235))).isEmpty());
+}
+
+TEST(PictureInk, TheCaptionIsTheLowestRunInPoints)
+{
+    EXPECT_EQ(captionHeight(withBars({{5, 29}, {34, 58}}, Qt::black), 2), 12.5);
+    EXPECT_EQ(captionHeight(withBars({{5, 29}, {34, 58}}, Qt::black), 1), 25.0);
+    EXPECT_EQ(captionHeight(withBars({{5, 29}, {34, 35}}, Qt::black), 2), 1.0);
+    EXPECT_FALSE(captionHeight(withBars({{5, 29}}, Qt::black), 2).has_value());
+}
+
 }  // namespace
